The tests for the kit's base screen meet the navigation bar only in its hidden state. No test screen asks for a visible bar, so a navigation controller that hid the bar once and ignored what its screens state would still pass. We need coverage of the dress a kit screen states in its constructors: the default, with and without an interface name, how a subclass replaces parts of it, and how the bar follows the top screen through pushes and pops, including a screen that states nothing. Constructor arguments given to the two factories should be covered too.

The base screen of the kit states a dress: a navigation bar that is hidden, and two status bar parts left unset. The navigation controller puts that dress on whenever the screen comes on top. Each screen class may replace parts of it in its constructor. This is a real contract of QVViewController, and the tests touch it only through barHiddenAtWillAppear.

The weakness is easiest to see in the hooks test. It shows a DerivedScreen, pushes a RecordingScreen over it and pops back. Neither class states a dress of its own, so both take the hidden bar from QVViewController. The bar is therefore hidden before the push, during it and after the pop, and the way back proves nothing about the bar. The present lines after the pop count only the "willAppear" and "initLoadedView" entries.

Take a navigation controller that hides its bar at the start and never looks at a dress again. Under the present lines the first appearance records true, the pushed screen is never asked about the bar, and the two counts are still 2 and 1. Such a controller passes. When the pushed screen states a visible bar, nav->isNavigationBarHidden() has to answer false after the push, and this controller would answer true and fail.

So the first thing I need is a screen that states its own answer. I make BarScreen a subclass of RecordingScreen, so that it keeps the log and the record of the bar at each appearance. It takes the answer as a constructor argument and calls setDressParts there, because that function is protected and meant for constructors. Calling setDress on a finished screen would also change the bar, but it would bypass the merging of parts that real subclasses rely on.

The merging needs a second level. FullHeightScreen derives from BarScreen, passes false for the navigation bar and states only that the status bar is hidden. Its dress has to be false for the navigation bar, unset for the status bar style and true for the hidden status bar. If setDressParts replaced the whole dress, the navigation bar part would be unset here, and isNavigationbarHidden() would fall back to true. The check on the full dress and the check on that answer both catch this.

I do not show FullHeightScreen in the window. Its dress would hide the application's status bar, which is shared state, and whether the fixture puts that back would still have to be checked. Calling view() is enough for what I want to add: loading runs initLoadedView, and the dress has to be the same afterwards. The status bar itself therefore stays outside these checks, which look only at what the screen states about it.

QVViewController has two constructors, and each states the hidden bar by itself. A mistake in the one that takes an interface name would not show in any screen made without a name. RecordingScreen therefore gets a constructor that passes a name on, next to a defaulted one, since declaring the first removes the implicit default constructor. The new constructor moves its argument, so <utility> joins the includes; the std::pair members of the same class need that header as well.

The name I pass is one that nobody registers. The platform's loadView falls back to a plain view in that case, so the test needs no interface of its own and the recording hooks work as usual. The named screen is then shown in a navigation controller, and its first appearance has to record true. The screen without a name needs no such step, because the hooks test already checks exactly that for it.

There is one more detail in the default. isNavigationbarHidden() reads the dress and answers true when the navigation bar part is unset. A dress without that part cannot come from the kit's constructors, because both state it, but setDress is public and can install one. Giving the plain screen an empty ScreenDress and expecting true pins that fallback in one line.

For the navigation controller I start from a visible bar, the opposite of what the hooks test starts from. The root is BarScreen(false), and its first record has to be false. Then comes a bare ui::ViewController, which states nothing, so the bar has to stay visible. Then comes BarScreen(true), which records true. Popping it uncovers the silent controller again, and now the bar has to stay hidden, because an unset part keeps what the screen before it left. The silent controller is thus seen once with each state of the bar, so a hidden default for it or a visible one would both fail.

The last pop brings the root back. I read its record before settle(), because the will-callbacks of an animated transition run at once and the dress has to be on by then. The record has to be false twice. If the bar changed only when the animation ended, the second entry would be true, since the silent screen was shown with a hidden bar. Reading nav->isNavigationBarHidden() after settle() alone would miss that.

In the hooks test I keep the push and the pop and only change which screen covers the first one. With BarScreen(false) on top, the record of the covering screen is false, and after the pop the record of the first screen has to be true and true. Both existing counts stay as they are: the covering screen has its own log, so its entries do not reach the log that is counted. The background checks that follow do not depend on which screen was pushed.

BarScreen also makes a small gap in the factories test easy to close. That test builds DerivedScreen, which takes no arguments, so nothing there shows that controller<> and navigationController<> hand arguments to the constructor. I run both factories with false and with true and compare isNavigationbarHidden() with the value passed in. Using both values matters, because a lost argument that ended up as a fixed value would still agree with one of them. I read the screen's own answer there and leave the bar alone, since the wrapped controller is not shown.

What remains is the comment at the top of the file, which lists what the tests cover and should name the dress as well. All of this stays within the tests, and no existing check is removed or weakened. The expectations follow from what the kit and the platform state about the dress. The one I would look at first if it failed is the visible bar of a root screen, because it is probably the only case where the kit's own navigation controller could set the bar itself while it loads.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's base screen through small recording subclasses: when its hooks run, when it
- * holds its background picture, how it follows the keyboard and what teardown lets go. Screens
- * come from the controller<> factory, are mostly shown through the fixture's showInNavigation, and
- * have their logs read afterwards. Keyboard and notification centre are shared, so a test can post
- * a notification itself and reach the screen under test. The last tests cover the rotation answers
- * of the two navigation controllers and the finish button above the keyboard.
+ * holds its background picture, which dress it states for the bars, how it follows the keyboard and
+ * what teardown lets go. Screens come from the controller<> factory, are mostly shown through the
+ * fixture's showInNavigation, and have their logs read afterwards. Keyboard and notification centre
+ * are shared, so a test can post a notification itself and reach the screen under test. The last
+ * tests cover the rotation answers of the two navigation controllers and the finish button above
+ * the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -37,6 +39,11 @@
 // Records what each hook saw when it ran.
 class RecordingScreen : public QVViewController {
   public:
+    RecordingScreen() = default;
+    // For a screen built from a named interface. The kit has a separate constructor for these,
+    // which states the dress by itself, so the tests have to reach it as well.
+    explicit RecordingScreen(std::string nibName) : QVViewController(std::move(nibName)) {}
+
     // The lifecycle overrides call their base before they append, so they record the state after
     // the kit's own part of the hook, and a subclass's entry follows its parent's.
     ViewCallLog log;
@@ -107,6 +114,20 @@
     }
 };
 
+// States its own answer for the navigation bar, in its constructor as the kit asks. The kit's base
+// has stated a hidden bar by then, so `barHidden` false replaces that part.
+class BarScreen : public RecordingScreen {
+  public:
+    explicit BarScreen(bool barHidden) { setDressParts({barHidden, std::nullopt, std::nullopt}); }
+};
+
+// One level further down, stating a different part: it hides the status bar and says nothing of
+// the navigation bar, which has to stay as BarScreen stated it.
+class FullHeightScreen : public BarScreen {
+  public:
+    FullHeightScreen() : BarScreen(false) { setDressParts({std::nullopt, std::nullopt, true}); }
+};
+
 class PictureScreen : public QVViewController {
   public:
     static ui::Image picture() {
@@ -149,10 +170,15 @@
     // The navigation bar was already hidden when willAppear ran.
     EXPECT_EQ(screen->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{true}));
 
-    // Every appearance: back from a pushed screen.
-    push(nav, QVViewController::controller<RecordingScreen>());
+    // Every appearance: back from a pushed screen. That screen shows the navigation bar, so the bar
+    // has to be hidden anew for this one and cannot just have stayed hidden.
+    auto covering = QVViewController::controller<BarScreen>(false);
+    push(nav, covering);
+    EXPECT_EQ(covering->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{false}));
+    EXPECT_FALSE(nav->isNavigationBarHidden());
     nav->popViewController(true);
     settle();
+    EXPECT_EQ(screen->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{true, true}));
     // Whole entries are compared, so the "derived:" lines do not add to the count. Two appearances
     // with a single load show that the view is kept while another screen covers it.
     EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "willAppear"), 2);
@@ -208,6 +234,74 @@
     EXPECT_EQ(background->image(), handed);
 }
 
+// A kit screen draws its own header, so it states a hidden navigation bar. It leaves the status bar
+// alone, whichever constructor made it.
+TEST_F(QVViewControllerTest, AKitScreenStatesAHiddenNavigationBarAndNothingElse) {
+    const ui::ScreenDress kitDress{true, std::nullopt, std::nullopt};
+    auto plain = QVViewController::controller<RecordingScreen>();
+    EXPECT_EQ(plain->dress(), kitDress);
+    EXPECT_TRUE(plain->isNavigationbarHidden());
+
+    // Nothing is registered under this name, so the screen gets a plain view when it loads.
+    auto named = QVViewController::controller<RecordingScreen>("KIT_TEST_NO_SUCH_NIB");
+    EXPECT_EQ(named->nibName(), "KIT_TEST_NO_SUCH_NIB");
+    EXPECT_EQ(named->dress(), kitDress);
+    EXPECT_TRUE(named->isNavigationbarHidden());
+    showInNavigation(named);
+    EXPECT_EQ(named->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{true}));
+
+    // A dress without the navigation bar part reads as the kit's usual answer.
+    plain->setDress(ui::ScreenDress{});
+    EXPECT_TRUE(plain->isNavigationbarHidden());
+}
+
+TEST_F(QVViewControllerTest, AClassReplacesOnlyThePartsOfTheDressItStates) {
+    auto shown = QVViewController::controller<BarScreen>(false);
+    EXPECT_EQ(shown->dress(), (ui::ScreenDress{false, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(shown->isNavigationbarHidden());
+
+    // The navigation bar part comes from the class in the middle of the chain. Were the whole dress
+    // replaced at each level, that part would be unset here and read as hidden.
+    const ui::ScreenDress merged{false, std::nullopt, true};
+    auto full = QVViewController::controller<FullHeightScreen>();
+    EXPECT_EQ(full->dress(), merged);
+    EXPECT_FALSE(full->isNavigationbarHidden());
+    // Loading the view runs the kit's set-up, which has no say in the dress.
+    full->view();
+    EXPECT_EQ(full->dress(), merged);
+}
+
+TEST_F(QVViewControllerTest, TheNavigationBarFollowsTheDressOfTheScreenOnTop) {
+    auto root = QVViewController::controller<BarScreen>(false);
+    auto nav = showInNavigation(root);
+    EXPECT_EQ(root->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{false}));
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+
+    // A controller of the platform states nothing, so the bar stays as the screen before left it.
+    auto silent = ui::make<ui::ViewController>();
+    ASSERT_EQ(silent->dress(), ui::ScreenDress{});
+    push(nav, silent);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+
+    auto hiding = QVViewController::controller<BarScreen>(true);
+    push(nav, hiding);
+    EXPECT_EQ(hiding->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{true}));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // The silent controller again, this time after a screen that hid the bar: with both states seen
+    // under it, neither can be a default of its own.
+    nav->popViewController(true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    nav->popViewController(true);
+    // Checked before settle: the bar has to be back when willAppear runs, which is at the start of
+    // the transition and not at its end.
+    EXPECT_EQ(root->barHiddenAtWillAppear, (std::vector<std::optional<bool>>{false, false}));
+    settle();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
 TEST_F(QVViewControllerTest, WillAppearRunsOutsideANavigationController) {
     auto screen = QVViewController::controller<RecordingScreen>();
     // As the window's root the screen has no navigation bar to hide, and the hook has to run all
@@ -228,6 +322,18 @@
     EXPECT_EQ(root->log, (ViewCallLog{"initParams", "derived:initParams"}));
     // The instance's own navigationController() still answers.
     EXPECT_EQ(root->navigationController(), nav);
+
+    // Both factories hand their arguments to the screen's constructor. Both values are tried, since
+    // a lost argument could agree with one of them by chance.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(QVViewController::controller<BarScreen>(hidden)->isNavigationbarHidden(), hidden);
+        auto wrapping = QVViewController::navigationController<BarScreen>(hidden);
+        ASSERT_EQ(wrapping->viewControllers().size(), 1u);
+        auto wrapped = std::dynamic_pointer_cast<BarScreen>(wrapping->viewControllers().front());
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->isNavigationbarHidden(), hidden);
+    }
 }
 
 TEST_F(QVViewControllerTest, KeyboardHooksAndTapAnywhereWhileTheKeyboardIsUp) {
